The Settings layout tests leave gaps around wrapping. The section strip is laid out only at widths of 1200 and 300, so a fault at a width between them goes unnoticed. At both widths the buttons may overlap, stand out of order or start left of the page, and the test still passes. The tool-card test compares a lower row only with the first card of the row above, not the second. Cover some in-between widths, and have both tests catch overlapping or misordered items, so that a wrapping fault cannot slip through.

The strip test loops over two widths, 1200 and 300. For each of the six section buttons it checks that the rectangle is not null and that its right edge stays inside the page. It then collects the distinct tops and the lowest bottom. After that it requires more than one top at 300 and exactly one top at the other width. Both statements are about the number of lines, and neither says how the buttons stand relative to each other.

Suppose two neighbouring buttons share top 60, the first spans x from 16 to 115, and the second starts at x 100. Both are inside the page and the set of tops still has one member, so the present checks pass although the buttons overlap by 16 pixels. A negative left edge passes too, because only `b.right()` is compared with the page. Swapped buttons would also go unnoticed, since a set of tops has no memory of order.

The card test has a narrower gap. It ties each card's top to the first card of its row and its left edge to its column, and it compares `at[2].top()` with `at[0].bottom()`. The second card of a row is not used in any vertical comparison with the next row. If card 0 ended at y 299, card 1 at y 319 and the next row started at 312, the gap below card 0 would be exactly 12 and every check would hold, although card 1 would reach into the row beneath.

Both gaps come down to one property of a wrapping row: each item stands to the right of the one before it on the same line, or on a new line below everything placed so far. I state that once in `expect_reading_order`, which takes the rectangles in order. It keeps the lowest bottom edge among the earlier boxes. When a box has the same top as its predecessor, its left edge must be greater than the predecessor's right edge. Otherwise its top must be greater than that lowest edge. With the button example this compares 100 with 115 and fails; with the card example it compares 312 with 319 and fails. A pairwise `QRect::intersects` check would find the overlaps but not a wrong order, so I prefer the ordered form.

For the widths, I add 900 and 600 between the two existing ones. I do not want to assert how many lines the strip takes there, because that depends on the font the labels are drawn in, and a fixed number would tie the test to one machine. What does follow from wrapping is that a narrower page cannot need fewer lines for the same buttons. The widths run from wide to narrow, so it is enough to remember the previous line count and require the current one to be at least as large. The count starts at 1, which makes the comparison trivial for the first width.

The existing branch needs care. Its `else` currently means 1200, and with more widths it would demand a single line at 900 and 600 as well. I make it an explicit test for 1200, so the requirement of one line at 1200 and of several at 300 both stay as they are. The in-between widths get the general checks only: the page edges, the order, the line count against the wider page, and the body below the strip.

The order check relies on buttons of one line having equal tops. The present test already requires that of all six at 1200, and the strip probably places each further line in the same way. It also relies on Qt's convention that `bottom()` and `right()` name the last pixel inside the rectangle, so strict comparisons accept boxes that touch with no spacing. Empty or single-element input simply runs no comparison.

The file's opening comment mentions only the width of 300 for the strip, so it should describe the range from 1200 down to 300 and the order of the buttons. The product code needs no change for this, since the checks describe what a wrapping row is meant to do. The exact 12-pixel gap and the two-column checks of the cards stay beside the general check, because they pin spacing that `expect_reading_order` deliberately leaves open.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // The Settings screen laid out by Qt offscreen, where the layout decides:
-// the section strip flows onto further lines at a width of 300 with the body
-// below its last line, and six tool cards make three rows of two in the
-// 1040 x 700 window, each text given the room it needs (a card's column
+// the section strip flows onto further lines as the page narrows, from one
+// line at a width of 1200 to several at 300, its buttons in reading order and
+// the body below the last line, and six tool cards make three rows of two in
+// the 1040 x 700 window, each text given the room it needs (a card's column
 // was once squeezed to its repair button's width).
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   return out;
 }
 
+// The boxes of a wrapping row, in order, lie as they are read: each stands to
+// the right of the one before on the same line, or on a further line below
+// every box so far. So none covers another.
+void expect_reading_order(const std::vector<QRect>& boxes) {
+  int lowest = 0;  // the lowest bottom edge of the boxes before
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRect& before = boxes[i - 1];
+    lowest = std::max(lowest, before.bottom());
+    if (boxes[i].top() == before.top()) {
+      EXPECT_GT(boxes[i].left(), before.right()) << "right of the one before on its line";
+    } else {
+      EXPECT_GT(boxes[i].top(), lowest) << "a further line clears the lines above";
+    }
+  }
+}
+
 std::vector<tools::Health> six_tools() {
   std::vector<tools::Health> out;
   for (const char* name : {"ffmpeg", "ffprobe", "oiiotool", "ocioconvert", "yt-dlp", "deno"}) {
@@ -58,22 +76,30 @@
 
 TEST(SettingsLayout, TheStripWrapsAtWidth300AndTheBodyStartsBelowIt) {
   velk::testing::ViewFixture f;
-  for (const int width : {1200, 300}) {
+  std::size_t lines = 1;  // at the width before; the widths go from wide to narrow
+  for (const int width : {1200, 900, 600, 300}) {
     SCOPED_TRACE(width);
     Window win({width, 700});
     win.show(views::settings_view(f.s()));
+    std::vector<QRect> buttons;
     std::set<int> tops;
     int bottom = 0;
     for (int i = 0; i < 6; ++i) {
       const QRect b = win.rect_of("section-" + std::to_string(i));
       ASSERT_FALSE(b.isNull()) << i;
+      EXPECT_GE(b.left(), 0) << "button " << i << " starts inside the page";
       EXPECT_LE(b.right(), width - 1) << "button " << i << " stays inside the page";
+      buttons.push_back(b);
       tops.insert(b.top());
       bottom = std::max(bottom, b.bottom());
     }
+    expect_reading_order(buttons);
+    EXPECT_GE(tops.size(), lines) << "a narrower page never takes fewer lines";
+    lines = tops.size();
+    // Between the two ends the number of lines depends on the font.
     if (width == 300) {
       EXPECT_GT(tops.size(), 1u) << "the buttons lie on more than one line";
-    } else {
+    } else if (width == 1200) {
       EXPECT_EQ(tops.size(), 1u);
     }
     auto* scroll = win.host.findChild<QScrollArea*>();
@@ -119,6 +145,7 @@
     EXPECT_EQ(at[i].top(), at[i - i % 2].top()) << "the second card of a row shares its line";
     EXPECT_EQ(at[i].left(), at[i % 2].left()) << "cards stand in two columns";
   }
+  expect_reading_order(at);
   EXPECT_EQ(at[1].left() - at[0].right() - 1, 12);
   EXPECT_GT(at[2].top(), at[0].bottom());
   EXPECT_GT(at[4].top(), at[2].bottom());
